For a report that is not site-wide, -update and -clobber do the same thing today: both overwrite the report's index.html with the start page that says no logs have been analysed. An update can therefore destroy a page with real content. -update should leave a page the report already has as it is, and write the start page only if index.html is missing or empty. -clobber should still replace it. A start page that cannot be written completely must give status 1 and leave the previous index.html intact, because an update would otherwise keep the damaged page.

The argument loop compares each argument with "-clobber" and "-update" in one condition and sets the same flag, mode, for either. After the loop, mode only helps to decide whether the usage message is printed. So the program insists that the caller chooses between the two options, and then forgets which one was chosen. For a report that does not go to iRunSiteWideTally, the code opens index.html with fopen in "wt" mode, which truncates whatever is there, and prints the start page into it.

That is wrong for -update. The name promises that existing output is carried forward, yet the result is a page saying that no logs have been analysed, even if index.html held something useful a moment earlier. Take a report called shop whose index.html is 20000 bytes long. Under the present lines, "shop -update -dir" with a valid directory truncates the file, writes the short start page and returns 0. What I want is that the same command returns 0 and leaves the 20000 bytes alone, while "-clobber" in its place still produces the start page.

The first step is to keep the two options apart, with one flag for each. The usage check then becomes a test that neither flag is set, so a command line without either option still gets status 2. I considered an enumeration for the mode, but two booleans fit the style of quiet next to them. They also settle the case where both options are given. The loop accepts that combination today and the page is rewritten, so I let -clobber win, which keeps that result.

The second step is to decide what counts as a page the report already has. Mere existence is too weak a test. An fopen in "wt" mode followed by a failed write can leave a file of zero bytes, and an update that respected such a file would leave the report blank for good. I therefore require a regular file with a size above zero, which stat gives in one call. A missing index.html fails the same test, so the first -update of a report still creates its start page.

The size test alone does not cover a partly written page, and this is where the present writing code matters. It ignores the results of both fprintf and fclose and returns 0 regardless. The page is short, so it probably sits in the stdio buffer until fclose, and a full disk would show up only there. Today the next run of either kind repairs a damaged page by overwriting it. Once -update respects existing pages, a truncated page with a few bytes in it would be kept, so the write has to become all or nothing as part of the same change.

For that I write the page to a temporary file in the same directory and rename it to index.html once fclose has succeeded. Because both names are in one directory, the rename stays on one file system and replaces the target in one step. Only checking the results and deleting a bad index.html would be simpler, but by then the previous content is already gone, and a reader could still fetch a half-written page. The process id goes into the temporary name, so that two runs for the same report do not write into the same file.

The error path needs some care. If fprintf fails, the stream must still be closed, so I record the result and call fclose unconditionally instead of chaining the two calls. Any failure in printing, closing or renaming removes the temporary file and returns 1. With a full disk and "shop -clobber", the present lines return 0 and can leave an empty index.html; the new lines return 1 and the former page is still there. The message from perror keeps naming index.html, including when the temporary file cannot be opened, because that is the path a user recognises.

The rename has side effects that I accept. Replacing the page now needs write permission on the report's directory and not just on index.html. If index.html is a symbolic link, the link itself is replaced and its target stays untouched. A process killed between opening and renaming leaves a temporary file behind, which does no harm to the page. Also, a report whose index.html comes from an earlier site-wide tally keeps that page under -update, and -clobber is the way to reset it.

The site-wide branch returns before any of this, and its call does not pass the mode on, so I leave it alone. The name check with bIsGoodReportName also stays where it is. The comment at the top has to state the difference between the two options, since it currently says that any other report simply gets a start page.

Tests should pin down the pairs that differ. With existing content, -update must leave the bytes identical and return 0, and -clobber must replace them with the start page. With index.html missing or empty, -update must write the start page. A further case can make index.html a directory: the rename fails, the status must be 1, and no temporary file may remain. Passing both options should behave like -clobber, and passing neither should still return 2.

@@ -8,8 +8,11 @@
 // A site-wide report (types 101-103, the first line of its settings file)
 // is tallied from its member reports (admin/admintally.h); status 3 while
 // another tally holds it. Any other report is not analysed: it gets a start
-// page saying that no logs have been analysed yet. Status 0 on success, 2
-// for a command line it does not understand, 1 for any other failure.
+// page saying that no logs have been analysed yet. -clobber always writes
+// that page; -update leaves a page that the report already has as it is.
+// Status 0 on success, 2 for a command line it does not understand, 1 for
+// any other failure.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,16 +40,52 @@
   return read ? std::atoi(line) : 0;
 }
 
+// Whether the report already has a page that an update must keep. An empty
+// file is only what a failed write leaves behind and does not count.
+bool bHasPage(const std::string& page) {
+  struct stat info;
+  return stat(page.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Writes the start page to a temporary file beside "page" and renames it into
+// place, so that "page" is either the former file or the whole new one.
+// Returns false, with a message on stderr, when that fails.
+bool bWriteStartPage(const std::string& page, const char* report) {
+  std::string draft = page + "." + std::to_string(getpid()) + ".tmp";
+  FILE* f = std::fopen(draft.c_str(), "wt");
+  if (!f) {
+    std::perror(page.c_str());
+    return false;
+  }
+  std::string name = HtmlEscape(report);
+  bool written =
+      std::fprintf(f,
+                   "<HTML>\n<HEAD><TITLE>%s</TITLE></HEAD>\n<BODY BGCOLOR=\"#FFFFFF\">\n"
+                   "<H2>%s</H2>\n<P>No logs have been analysed for this report yet.</P>\n</BODY>\n</HTML>\n",
+                   name.c_str(), name.c_str()) >= 0;
+  // A full disk may show only when the buffer is flushed here.
+  if (std::fclose(f) != 0) written = false;
+  if (!written || std::rename(draft.c_str(), page.c_str()) != 0) {
+    std::perror(page.c_str());
+    std::remove(draft.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* report = nullptr;
   const char* dir = nullptr;
-  bool mode = false;
+  bool clobber = false;  // wins when both are given
+  bool update = false;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-clobber") == 0 || std::strcmp(argv[i], "-update") == 0) {
-      mode = true;
+    if (std::strcmp(argv[i], "-clobber") == 0) {
+      clobber = true;
+    } else if (std::strcmp(argv[i], "-update") == 0) {
+      update = true;
     } else if (std::strcmp(argv[i], "-quiet") == 0) {
       quiet = true;
     } else if (std::strcmp(argv[i], "-dir") == 0 && i + 1 < argc) {
@@ -58,7 +97,7 @@
       break;
     }
   }
-  if (!report || !dir || !mode || !bIsGoodReportName(report)) {
+  if (!report || !dir || (!clobber && !update) || !bIsGoodReportName(report)) {
     std::fprintf(stderr, "usage: vistrel REPORT -clobber|-update [-quiet] -dir INSTALL_DIR\n");
     return 2;
   }
@@ -74,16 +113,6 @@
     return iRunSiteWideTally(options, report, type, quiet ? 0 : 1);
   }
   std::string page = std::string(options.HTMLDir) + report + options.PathSeparator + "index.html";
-  FILE* f = std::fopen(page.c_str(), "wt");
-  if (!f) {
-    std::perror(page.c_str());
-    return 1;
-  }
-  std::string name = HtmlEscape(report);
-  std::fprintf(f,
-               "<HTML>\n<HEAD><TITLE>%s</TITLE></HEAD>\n<BODY BGCOLOR=\"#FFFFFF\">\n"
-               "<H2>%s</H2>\n<P>No logs have been analysed for this report yet.</P>\n</BODY>\n</HTML>\n",
-               name.c_str(), name.c_str());
-  std::fclose(f);
-  return 0;
+  if (!clobber && bHasPage(page)) return 0;
+  return bWriteStartPage(page, report) ? 0 : 1;
 }
